Showing a failed run does text and layout work for things that nobody sees. The technical text goes into its wrapping, selectable label as soon as an error arrives, although the details start folded and may never be opened. Connect is also shown before it gets its new label, so a visible face can be laid out twice. Please make error updates cheaper in both places. While the details are folded, the technical label may be empty, but it must not keep an earlier error's text. Opening the details must show the same text as today.

The work in question sits in the two setters that run when a run fails, `setError` and `setSuggestedProvider`. The result panel calls both of them, so their cost falls at the moment the panel is switching to its error state. Neither is slow in an obvious way, but each does something whose result the user does not see.

In `setError`, the second statement hands `error.technical.value_or(QString())` to `m_technicalText`, and the last one folds the section. The label is therefore always filled just before it is hidden. It is a wrapping label in a monospaced font and is made selectable, and a `QLabel` of that kind probably rebuilds its internal text control for every new text. Technical text can also be long, for instance a whole service response. If the user never opens the details, all of that is wasted.

In `setSuggestedProvider`, the order is the problem. `setVisible(provider.has_value())` runs first, and only afterwards is the label compared and replaced. When a child appears in a visible parent, Qt activates the parent's layout inside the show call. The button is thus measured with its former label, and the later `setText` invalidates the layout again. Setting the label first and showing the button last leaves one pass with the final width.

For the technical text, the natural moment to fill the label is when the section opens. `showTechnicalDetails` is the right place, because it already combines `m_hasTechnical` with the toggle's checked state and every change of the fold goes through it. It can fill the label just before making the content visible, so the section is first laid out with its real text. A second handler on the toggle would split that decision in two and make the result depend on the order of the connections.

The text has to wait somewhere until then. I keep it in a dynamic property on `m_technicalContent`, which leaves the class declaration as it is and ties the text's lifetime to the section it belongs to. `QString` is implicitly shared, so storing it costs a reference and a small `QVariant` rather than a copy of the characters. I also considered building the whole section on first opening. That would save more, but `technicalContent`, `technicalText` and the copy button would then be missing from the widget tree until a click, which is a much larger change for anything that looks them up by object name.

Take an error with the technical text "status 500". Today the label holds "status 500" as soon as `setError` returns, while its parent is hidden. With the new lines the label is empty at that point and the string waits in the property. A click on the toggle makes `open` true, the label receives "status 500", the property is removed, and the content is shown. Closing and opening the section again finds no waiting text, so the label is left alone.

Now suppose those details are open and a second error arrives with "timed out". `setError` folds first, so the label is already inside a hidden section when it changes. Its text differs from "timed out", so it is emptied, and the new string waits. Without that clearing, a hidden label would go on holding the previous error's text. If the second error carries "status 500" again, the texts match and the label keeps what it has. Opening the section then passes the same string to `setLabelText`, which does nothing when the text is unchanged.

Blank details need a little care. For a technical text of two spaces, `m_hasTechnical` is false, as before, and both the toggle and the content stay hidden. The label used to receive the two spaces anyway; now it ends up empty and nothing is left waiting. An error without technical text behaves the same way. It also drops any text still waiting from an earlier error that was never opened, because storing an invalid `QVariant` removes a dynamic property. `m_hasTechnical` must still be assigned before the fold, so the existing comment about that order remains true.

The one difference another part of the program could notice is that `technicalText` reads as empty while a new technical text waits for its first opening. The member is private, so only a lookup by object name could reach it. The copy button sits inside the hidden content and merely emits `copyDetailsRequested`. Its listener probably takes the text from the error itself rather than from this label, but that is worth checking before the work is finished.

For the Connect button, a missing provider now hides it and returns, so it keeps its former label exactly as the existing comment says. With a provider, the accessible-name comparison still decides whether the texts are replaced, and `setVisible(true)` follows in either case. If the button is already visible and the label is unchanged, that call has no effect. If it is visible and the label changes, there is a single invalidation, as there is today. The gain is in the step from hidden to shown with a different provider.

A test should set an error with technical text, confirm that the content is hidden and the label empty, then click the toggle and compare the label with the given string. It should repeat this with a second error after opening the first, and check that neither the folded nor the reopened label shows the old text. An unopened error followed by one without details should leave the toggle hidden. For the button, it is enough to check the label and visibility after going from no provider to one, then to another, and back to none. I would not assert a number of layout passes, since that depends on Qt's internals.

@@ -2,8 +2,10 @@
  * Builds the view of a failed run and keeps its technical section in step with the error it was
  * given. The constructor lays out labels and buttons once; afterwards the setters change texts,
  * visibility and the fold. Two values decide whether the details show, the toggle's checked state
- * and m_hasTechnical, and showTechnicalDetails applies both. Clicks on the action buttons leave as
- * signals, so retrying, connecting and copying are up to the listener.
+ * and m_hasTechnical, and showTechnicalDetails applies both. The technical text waits outside its
+ * label until the details are opened, so an error whose details stay folded costs no text work.
+ * Clicks on the action buttons leave as signals, so retrying, connecting and copying are up to the
+ * listener.
  */
 #include "ui/home/ResultErrorFace.h"
 
@@ -16,8 +18,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv::ui {
+
+namespace {
+
+// Dynamic property of the technical content: the text its label has yet to receive. It exists
+// only from an error's arrival until the details of that error are first opened.
+constexpr char pendingTextProperty[] = "pendingTechnicalText";
+
+// Keeps `text` for the next opening, replacing whatever waited before; an empty text leaves
+// nothing waiting, since an invalid value removes a dynamic property.
+void keepPendingText(QWidget *content, const QString &text)
+{
+    content->setProperty(pendingTextProperty, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Hands the waiting text, if there is one, to the label. Later openings find nothing waiting and
+// leave the label alone.
+void deliverPendingText(QWidget *content, QLabel *label)
+{
+    const QVariant pending = content->property(pendingTextProperty);
+    if (!pending.isValid())
+        return;
+    setLabelText(label, pending.toString());
+    content->setProperty(pendingTextProperty, QVariant());
+}
+
+} // namespace
 
 ResultErrorFace::ResultErrorFace(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +74,7 @@
     m_technicalContent->setObjectName(QStringLiteral("technicalContent"));
     auto *technical = new QVBoxLayout(m_technicalContent);
     setLayoutMetrics(technical, 14, 0, 0, 0, 6);
+    // Filled by showTechnicalDetails when the section opens, not by setError.
     m_technicalText = wrappingLabel(QString(), m_technicalContent, Theme::monospaceFont(Theme::type().footnote));
     m_technicalText->setObjectName(QStringLiteral("technicalText"));
     makeSelectable(m_technicalText);
@@ -73,12 +103,17 @@
 void ResultErrorFace::setError(const EngineState::Error &error)
 {
     setLabelText(m_message, error.message);
-    setLabelText(m_technicalText, error.technical.value_or(QString()));
     // Missing, empty or whitespace-only details count as none: a technical text of two spaces
     // gives false and hides the toggle as well as the content. This has to be set before the fold
     // below, because showTechnicalDetails reads it.
     m_hasTechnical = error.technical && !isBlank(*error.technical);
     foldTechnicalDetails();
+    // The section is folded now, so the new text only waits for its first opening. A label that
+    // was filled for another error is emptied, so that it never holds a text that is out of date.
+    const QString technical = m_hasTechnical ? *error.technical : QString();
+    if (m_technicalText->text() != technical)
+        setLabelText(m_technicalText, QString());
+    keepPendingText(m_technicalContent, technical);
 }
 
 void ResultErrorFace::foldTechnicalDetails()
@@ -89,9 +124,10 @@
 
 void ResultErrorFace::setSuggestedProvider(const std::optional<AIProvider> &provider)
 {
-    m_connectButton->setVisible(provider.has_value());
-    if (!provider)
+    if (!provider) {
+        m_connectButton->setVisible(false);
         return;
+    }
     // Built only when a provider is present; without one the hidden button keeps its former label.
     const QString label = QStringLiteral("Connect ") + title(*provider);
     // The comparison uses the accessible name because it holds the plain label, while the button
@@ -101,12 +137,19 @@
         m_connectButton->setText(escapeMnemonic(label));
         m_connectButton->setAccessibleName(label);
     }
+    // Shown last: on a visible face, showing a child lays the face out at once, and a label set
+    // after that would need a second pass.
+    m_connectButton->setVisible(true);
 }
 
 void ResultErrorFace::showTechnicalDetails()
 {
+    const bool open = m_hasTechnical && m_technicalToggle->isChecked();
+    // Before the content is shown, so that its first layout already has the text.
+    if (open)
+        deliverPendingText(m_technicalContent, m_technicalText);
     m_technicalToggle->setVisible(m_hasTechnical);
-    m_technicalContent->setVisible(m_hasTechnical && m_technicalToggle->isChecked());
+    m_technicalContent->setVisible(open);
 }
 
 } // namespace qv::ui
